The check command tests leave two gaps around runs over several files. No case gives a refused document and a missing file in the same run, so the rule that the exit status is the highest one met is not tested across files with different kinds of failure, in whatever order they are named. The existing several-files case would also accept an error in place of the result for the readable file. Scripts rely on both the status and the line order, so please cover these with tests. The program itself stays as it is.

The several-files case requires three output lines, compares out[0] with out[2], and checks that the error kind of out[1] is "environment". It also looks for "missing.json: cannot read" on standard error. Together these checks say a good deal about the missing file, but very little about the readable one, because the only thing required of its two lines is that they are identical.

That is a real weakness. Suppose the relative names were resolved in the wrong folder, so that a.json could not be read either. Its two lines would then be the same error document twice, and the comparison of out[0] with out[2] would still hold. The second line would still have the kind "environment", and the message about missing.json would still be printed. The test would therefore pass even though no file had been checked. What is missing is a statement that the first and third lines carry no error at all.

The second gap is about mixed failures. A refused document leads to status 2 and a missing file to status 1, and the highest status met is supposed to win. As long as one run over files contains only one kind of failure, an implementation that keeps the first failure or the last one cannot be told apart from one that keeps the maximum. Only a run that has both kinds, in more than one order, separates these behaviours.

I want to state both expectations in the same form, as the sequence of error kinds over the output lines. A small helper, errorKinds, parses each line of the output and returns its error kind, or "none" when the document has no "error" member. Comparing whole vectors checks the number of lines, their order and the outcome of each document at once, and a failure prints both sequences. Writing separate index checks for each line would also work, but it would repeat the same parsing for every order of the files, and it makes it easy to forget a line, which is how the present gap arises.

For the several-files case, the expected sequence is "none", "environment", "none". This includes the present check on out[1], so it takes the place of that check and nothing is loosened. With the output of the hypothetical wrong folder, errorKinds returns "environment" three times, and the comparison fails where the present lines succeed. The comparison of out[0] with out[2] stays, since it says that the two results are identical, which the kinds alone do not.

The mixed case uses a good file, a refused file and a name that does not exist, in three orders. For missing.json, good.json, refused.json the kinds must be "environment", "none", "input" and the status must be 2, so a program that kept the first failure would return 1 and be caught. For refused.json, missing.json, good.json the status must again be 2, and here a program that kept the last failure would return 1. The order with refused.json in the middle completes the set, so that the refused file stands once in each position. Since each order also puts the good file in a different place, the run has to go on past either kind of failure to produce its line.

The refused document is the one that the JSON Lines case already feeds on standard input, with the letter O in N15O. I give it a name, kRefused, next to kHead and use it in both places, so the two tests mean the same refusal. The text sent on standard input remains the same, so the line numbers expected there are unaffected.

On standard error I require only "missing.json: cannot read" and "Yegia.N15O" in the mixed case. The prefix that the program puts before a member name when the document comes from a file may or may not include a line number, and I have no basis for fixing it here. I also do not fix the order of the two messages. If a line of standard output is not valid JSON, json::parse throws and the test fails, so a message that strays onto standard output is caught as well.

@@ -14,11 +14,23 @@
 
 // The head has no closing brace; each test appends its own members and the final "}".
 const std::string kHead = R"({"format":"zelmor-report","version":1,"year":2015)";
+// A document that check refuses: N15O ends in the letter O, not in the digit 0.
+const std::string kRefused = kHead + R"(,"Yegia":{"N15O":1000}})";
+
+// The error kind of each output line, in order; "none" for a document without an error.
+std::vector<std::string> errorKinds(const std::string& out) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : lines(out)) {
+        const json document = json::parse(line);
+        kinds.push_back(document.contains("error") ? document.at("error").at("kind").get<std::string>() : "none");
+    }
+    return kinds;
+}
 
 TEST(CheckCommand, JsonLinesGoOnPastARefusedDocument) {
     const std::string input = kHead + R"(,"Yegia":{"N150":1000}})" + "\n" +  //
                               "\n" +                                                    // blank: skipped
-                              kHead + R"(,"Yegia":{"N15O":1000}})" + "\n" +           // refused
+                              kRefused + "\n" +                                         // refused
                               kHead + ",}\n" +                                          // malformed
                               kHead + R"(,"Yegia":{"N158":5}})" + "\r\n";
     const CliRun run = runCli({"check", "-"}, input);
@@ -52,8 +64,35 @@
     ASSERT_EQ(out.size(), 3u);
     // The same file given twice yields identical lines.
     EXPECT_EQ(out[0], out[2]);
-    EXPECT_EQ(json::parse(out[1])["error"]["kind"], "environment");
+    // Identical lines could still be the same error twice: a.json must give a result.
+    EXPECT_EQ(errorKinds(run.out), (std::vector<std::string>{"none", "environment", "none"}));
     EXPECT_NE(run.err.find("missing.json: cannot read"), std::string::npos) << run.err;
+}
+
+TEST(CheckCommand, ARefusedFileOutranksAMissingOneInAnyOrder) {
+    const std::string dir = freshTempDir("check-mixed");
+    writeFile(dir + "/good.json", kHead + "}");
+    writeFile(dir + "/refused.json", kRefused);
+    struct Order {
+        std::vector<std::string> files;
+        std::vector<std::string> kinds;  // what each file gives, in the same order
+    };
+    // Neither the first failure nor the last one decides the status, but the highest.
+    const std::vector<Order> orders = {
+        {{"missing.json", "good.json", "refused.json"}, {"environment", "none", "input"}},
+        {{"good.json", "refused.json", "missing.json"}, {"none", "input", "environment"}},
+        {{"refused.json", "missing.json", "good.json"}, {"input", "environment", "none"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.files.front() + " first");
+        std::vector<std::string> args = {"check"};
+        args.insert(args.end(), order.files.begin(), order.files.end());
+        const CliRun run = runCli(args, {}, dir);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(errorKinds(run.out), order.kinds);
+        EXPECT_NE(run.err.find("missing.json: cannot read"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Yegia.N15O"), std::string::npos) << run.err;
+    }
 }
 
 TEST(UpdateTablesCommand, AFailedDownloadKeepsTheTableAndFails) {
